The turntable fit judges a rig by something other than what the player sees. mf_fitLength is in metres, but it is compared with a length that ignores the scale the car was placed with. An enlarged car can therefore overhang the turntable, and a reduced one is shrunk for no reason. Wheels on a switched-off child, such as a hidden trailer, also count towards the length and the centring. Fit the rig at its placed scale and by its shown parts, leaving it as it stands when no wheels are shown. Unscaled rigs with all parts shown must look as they do today.

The fit collects the WheelCollider components under the car, converts each wheel's position into the car's own space and keeps the foremost z, the rearmost z and the largest radius. The length is front minus back plus four radii, and k is mf_fitLength divided by that length whenever the length is greater. The measuring happens in the car's own space for a good reason: a scale set by an earlier fit must not change the span on a later call. That property has to survive.

The first fault is a mismatch of units. The length is in the car's own units, while mf_fitLength is declared in metres and is meant to describe the rig on the turntable. The two agree only when the car was placed at scale 1. The placement scale is already at hand in stand.scale, and the final position multiplies by stand.scale.z, so the centring respects it. Only the comparison that decides k leaves it out.

Numbers make this plain. Take wheels at 2 and -2, a radius of 0.5, a stand scale of 2 and a fit length of 8. Today the length is 4 + 2 = 6, k stays 1, and the rig covers 12 on a turntable meant for 8. With the placed scale counted, the length is 12, k is 2/3 and the rig covers 8. In the other direction, wheels at 5 and -3 with the same radius give 10 in the car's units. At a stand scale of 0.5 the rig is really 5 long, yet today it still gets k = 0.8. It should keep its placed size.

The second fault is in what gets collected. getComponentsInChildren is called with true, so it also returns wheels on objects that are switched off. Suppose a truck has wheels at 5 and 1, a trailer wheel at -3, a radius of 0.5, a stand scale of 1 and a fit length of 8. With the trailer hidden, the present code still finds a length of 10, shrinks the truck to 0.8 and moves it back by 0.8, so the middle of the wheels the player sees ends up 1.6 ahead of the centre. Measuring only the shown wheels gives a length of 6, no scaling and a move of 3, which puts the truck's own wheels over the centre.

Passing false to getComponentsInChildren looks like the short fix, but it is the wrong question. That lookup returns nothing when the car is not active in the hierarchy, so a ShowCar call made while a parent of the cars is hidden would find no wheels and skip the fit. Nothing here would repeat it when the parent comes back. I prefer a small recursive walk that starts at the car and enters a child only when its activeSelf is true. This leaves out a hidden trailer with everything below it, and the state of the car's parents does not matter.

The walk must not look at whether the wheel component itself is enabled. A showroom roster turns the wheel components off on every car it displays, so such a test would leave those rigs with no wheels at all. The object's flag says whether a part is shown, and the component's flag does not, so I state that beside the walk.

For the scale I use stand.scale.z and not the car's current scale, because the current scale may already contain an earlier k and the result would then depend on how often the fit ran. I take its absolute value: a car mirrored along z has a negative scale, and a negative length would never exceed mf_fitLength, so such a car would stop being shrunk. The signed value stays in the position, where the direction matters. The parent's scale stays out, since the stand's position and scale are both relative to the parent.

Gathering front, back, radius and the found flag into one small struct in an unnamed namespace keeps the recursion simple, and the class declaration needs no change. The largest radius still serves both ends, so at scale 1 with every part shown the arithmetic gives the same k and the same offset as now. When no shown wheel is found, the fit still returns early and leaves the car as it stands. Because each fit starts from the recorded stand, calling ShowCar again for the car on show picks up a trailer that has been shown or hidden since, provided some wheel is still shown.

Tests should pin the unit-scale example first: wheels at 5 and -3 give k = 0.8 and a move back of 0.8. Then come the stand scales of 2 and 0.5 with the values above, and the hidden trailer, including a second ShowCar after it is shown again. I would also fit under an inactive parent, fit with disabled wheel components, and repeat a call on an enlarged car to prove that the scaling does not add up.

@@ -2,16 +2,50 @@
  * Picks the car list in awake, leaves one car active and fits it to the turntable. Fitting waits
  * for start, so ShowCar only records the index until then and start fits the recorded car; later
  * ShowCar calls fit at once. The list and the stands are parallel arrays that share the car index.
+ * A rig is fitted as the player sees it: at the scale it was placed with, without hidden parts.
  */
 #include "game/frontend/menu_car_showcase.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/physics/wheel_collider.h"
 #include "engine/store/prefs.h"
 #include "game/gameplay/car_roster.h"
+
+namespace {
+
+/// Where the wheels of a rig stand along its car, in the car's own space (its z).
+struct WheelSpan {
+  float front = 0.0f, back = 0.0f;
+  /// The largest wheel's.
+  float radius = 0.0f;
+  bool any = false;
+
+  void add(float z, float wheelRadius) {
+    front = any ? std::max(front, z) : z;
+    back = any ? std::min(back, z) : z;
+    radius = std::max(radius, wheelRadius);
+    any = true;
+  }
+  float middle() const { return 0.5f * (front + back); }
+  /// Wheel to wheel plus a wheel's width at each end.
+  float length() const { return front - back + 4.0f * radius; }
+};
+
+/// Adds the wheels of `part` and of its shown children to `span`; a child that is switched off is
+/// left out with everything below it. Only the child's own flag counts, so a car under a hidden
+/// parent measures the same. Disabled wheel components count too: a showroom roster turns them off.
+void addShownWheels(const bp::GameObject& part, const bp::Transform& car, WheelSpan& span) {
+  for (const bp::WheelCollider* w : part.getComponents<bp::WheelCollider>())
+    span.add(car.inverseTransformPoint(part.transform().position()).z, w->radius);
+  for (const bp::GameObject* child : part.children())
+    if (child->activeSelf()) addShownWheels(*child, car, span);
+}
+
+}  // namespace
 
 void MenuCarShowcase::describe(bp::TypeBuilder<MenuCarShowcase>& t) {
   t.field("mg_cars", &MenuCarShowcase::mg_cars,
@@ -41,6 +75,7 @@
   for (int i = 0; i < count; ++i)
     if (cars_[static_cast<size_t>(i)]) cars_[static_cast<size_t>(i)]->setActive(i == index);
   shown_ = index;
+  // Also for the car already on show: its trailer may have been shown or hidden since the last fit.
   if (started_) fit(index);
 }
 
@@ -57,21 +92,14 @@
   // Taken once per car, so each later fit works from the original placement and the scaling does
   // not add up over repeated calls.
   if (!stand.taken) stand = {true, t.localPosition(), t.localScale()};
-  // The wheels' span along the car (its own z), trailer included.
-  float front = 0.0f, back = 0.0f, radius = 0.0f;
-  bool any = false;
-  for (const bp::WheelCollider* w : car->getComponentsInChildren<bp::WheelCollider>(true)) {
-    // Measured in the car's own space, so a scale set by an earlier fit does not change the span.
-    const float z = t.inverseTransformPoint(w->gameObject().transform().position()).z;
-    front = any ? std::max(front, z) : z;
-    back = any ? std::min(back, z) : z;
-    radius = std::max(radius, w->radius);
-    any = true;
-  }
-  if (!any) return;
-  // With wheels at 5 and -3 and a radius of 0.5 the length is 8 + 2 = 10; a fit length of 8 then
-  // gives k = 0.8.
-  const float length = front - back + 4.0f * radius;
+  // Measured in the car's own space, so a scale set by an earlier fit does not change the span.
+  WheelSpan span;
+  addShownWheels(*car, t, span);
+  if (!span.any) return;
+  // The length at the scale the car was placed with (negative when mirrored). With wheels at 5 and
+  // -3, a radius of 0.5 and stand scale 1 it is 8 + 2 = 10; a fit length of 8 then gives k = 0.8.
+  // At stand scale 0.5 it is 5, and the car keeps its placed size.
+  const float length = span.length() * std::abs(stand.scale.z);
   const float k = mf_fitLength > 0.0f && length > mf_fitLength ? mf_fitLength / length : 1.0f;
   // Scaled about the stand's floor, and moved along the car so the middle of the wheels is over
   // the centre.
@@ -81,5 +109,5 @@
   t.setLocalScale(stand.scale * k);
   // In the same example at stand scale 1, the middle of the wheels is at 1, so the car moves back
   // by 0.8.
-  t.setLocalPosition(p - along * (0.5f * (front + back) * k * stand.scale.z));
+  t.setLocalPosition(p - along * (span.middle() * k * stand.scale.z));
 }
